The test that checks whether Ballistics settles on the gain curve always begins with zero reduction. The cases whose expected reduction is also zero would therefore pass even if nothing were processed. SLAM is never seen releasing, and EXPAND and GATE are never seen attacking. The second channel's written reductions go unchecked, and the check on the returned maximum cannot fail when zero is expected. Please make the test reach its levels from existing reduction as well as from none, including both sides of the gate's hysteresis, and have it check what each channel writes and what a settled block returns.

The settling test builds a new Ballistics for each case and channel count, feeds it one constant level for 400 blocks of 128 samples, and compares the result with the scalar reduction(). The channel state starts with gainReduction at 0 dB, so every case approaches its answer from zero. That is a fair check when the answer is 18 dB, but a very weak one when the answer is 0 dB.

Take the slam case at -40 dB. The threshold is documented as running from 0 dBFS at amount 0 to -60 at amount 10, so I take it as -30 dB at amount 5, assuming the scale is linear. The level is then 10 dB below the threshold and slamCurve returns 0. The state begins at 0, the expected value is 0, and reduction0 is filled with zeros when it is created. If process returned its blockMax argument and did nothing else, all the checks for this case would still pass. The expand case at -20 dB and the gate cases at -20 and -32 dB have the same problem.

The consequence is that half of the ballistics goes untested here. In SLAM, attack means more reduction, so starting from zero only ever exercises attack. In EXPAND and GATE, attack means less reduction, so starting from zero only ever exercises release. A release in SLAM that stopped short of the curve, or an EXPAND attack that never opened fully, would not be noticed by this test.

Two of the checks are weak in a similar way. reduction1 is passed to process but never read afterwards, so the second channel's output could be left unwritten. The EXPECT_GE on blockMax is always true when want is 0, because blockMax starts at 0 and process returns the larger of it and the reductions it writes.

I could give Ballistics a non-zero initial state, but it offers no setter for that, and a test should not need one. The natural way to create reduction is to feed it a level that asks for some. So each case gets a startDb that is held first, followed by levelDb on the same computer and the same ballistics. I run the full set of checks after both levels, because the first level is a settling test in its own right. This also keeps the present coverage: every level now tested from zero is still reached from zero reduction in some case.

With the new values, the slam case at -40 dB starts at -12 dB. The first phase settles at 18 dB, since 18 dB above the threshold is past the knee. The second phase then has to bring that 18 dB back to 0. An implementation that does nothing now fails in the first phase, and one that attacks but does not release fails in the second. I also want to reach -30.5 dB from both sides. The curve there gives 0.5 squared times 0.25, which is 0.0625 dB, so one case attacks up to it from zero and the other releases down to it from 18 dB.

For expand, going from -45 to -20 dB takes 15 dB of reduction back to 0, and going from -70 to -45 dB takes 40 dB down to 15 dB, so the attack is also checked against a target other than zero. The gate needs more care, because its curve has memory. At -32 dB it is inside the 4 dB of hysteresis: an open gate stays open and gives 0, while a closed gate stays closed and gives the full 40 dB range. I include both, starting from -20 and from -50 dB. The expected computer must therefore go through the same levels in the same order, with one reduction() call per phase. One call is enough, because repeating a constant level does not change the gate's decision again.

In those two hysteresis cases the reduction does not move between the phases, so the starting level alone does not prove that the second phase wrote anything. I create the output buffers afresh for each phase and fill them with -1 dB, which none of the curves can produce. Reading the last sample of each processed channel then shows that it was written and that it settled.

The time allowed is still sufficient. Release is documented as a linear 20 dB per release time, so at 0.05 s the largest move, 40 dB, takes about 0.1 s, against about 1.07 s per phase. Attack works on a scale of microseconds. The 1e-3 dB tolerance can stay as it is.

For the returned maximum, I keep the existing lower bound on the running value and process one further block with 0 as its starting maximum. By then the reduction has settled, so the value returned must be within 1e-3 dB of want. This bounds it from above as well, which matters most when want is 0. A trace for each phase will show which of the two levels a failure belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain curves two ways. First, the four-lane vector forms of slamCurve and expandCurve
  * must match the scalar forms exactly across a dense grid of levels. Second, after Ballistics is
- * driven with a constant level for about a second, each channel's reduction must settle within
- * 1e-3 dB of the scalar reduction(). The second test covers slam, expand and gate, each with one
- * and two channels.
+ * driven with a constant level for about a second, and then with another one for as long, each
+ * channel's reduction must settle within 1e-3 dB of the scalar reduction() at both levels. The
+ * second test covers slam, expand and gate, each with one and two channels, and moves the
+ * reduction both up and down in each mode.
  */
 #include "core/dsp/Ballistics.h"
 #include "core/dsp/GainComputer.h"
@@ -57,19 +58,25 @@
     struct Case
     {
         int32_t mode;
-        float amount, rangeDb, levelDb;
+        // startDb is held until the reduction settles, then levelDb takes over from there.
+        float amount, rangeDb, startDb, levelDb;
     };
     const Case cases[] = {
-        { slam, 5.0f, 60.0f, -40.0f }, { slam, 5.0f, 60.0f, -30.5f }, { slam, 5.0f, 60.0f, -12.0f },
-        { expand, 5.0f, 60.0f, -20.0f }, { expand, 5.0f, 60.0f, -45.0f }, { expand, 5.0f, 10.0f, -70.0f },
-        { gate, 5.0f, 40.0f, -20.0f }, { gate, 5.0f, 40.0f, -32.0f }, { gate, 5.0f, 40.0f, -50.0f },
+        { slam, 5.0f, 60.0f, -12.0f, -40.0f }, { slam, 5.0f, 60.0f, -40.0f, -30.5f },
+        { slam, 5.0f, 60.0f, -12.0f, -30.5f }, { slam, 5.0f, 60.0f, -40.0f, -12.0f },
+        { expand, 5.0f, 60.0f, -45.0f, -20.0f }, { expand, 5.0f, 60.0f, -20.0f, -45.0f },
+        { expand, 5.0f, 60.0f, -70.0f, -45.0f }, { expand, 5.0f, 10.0f, -20.0f, -70.0f },
+        { gate, 5.0f, 40.0f, -50.0f, -20.0f }, { gate, 5.0f, 40.0f, -20.0f, -50.0f },
+        // -32 dB lies inside the hysteresis: an open gate stays open there, a closed one closed.
+        { gate, 5.0f, 40.0f, -20.0f, -32.0f }, { gate, 5.0f, 40.0f, -50.0f, -32.0f },
     };
 
     for (const auto& c : cases)
     {
         for (int channels : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " level " << c.levelDb << " channels " << channels);
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " from " << c.startDb << " to " << c.levelDb
+                                             << " channels " << channels);
             // A second computer that the ballistics loop never touches supplies the expected
             // value.
             GainComputer computer, expected;
@@ -79,22 +86,32 @@
             ballistics.setSampleRate (48000.0);
             ballistics.setParameters (0.05f, true);
 
-            std::vector<float> level (128, c.levelDb), reduction0 (128), reduction1 (128);
-            // Both channels read the same constant-level buffer.
-            const float* levels[2] = { level.data(), level.data() };
-            float* reductions[2] = { reduction0.data(), reduction1.data() };
-            float blockMax = 0.0f;
-            // 400 blocks of 128 samples is 51200 samples, about 1.07 s at 48 kHz. The returned
-            // blockMax is fed back into each following call.
-            for (int block = 0; block < 400; ++block) // about a second
-                blockMax = ballistics.process (computer, levels, reductions, channels, 128, blockMax);
+            // The reduction and the gates carry over from the first level to the second.
+            for (const float levelDb : { c.startDb, c.levelDb })
+            {
+                SCOPED_TRACE (testing::Message() << "at level " << levelDb);
+                // No curve gives a negative reduction, so an output left unwritten fails below.
+                std::vector<float> level (128, levelDb), reduction0 (128, -1.0f), reduction1 (128, -1.0f);
+                // Both channels read the same constant-level buffer.
+                const float* levels[2] = { level.data(), level.data() };
+                float* reductions[2] = { reduction0.data(), reduction1.data() };
+                float blockMax = 0.0f;
+                // 400 blocks of 128 samples is 51200 samples, about 1.07 s at 48 kHz. The returned
+                // blockMax is fed back into each following call.
+                for (int block = 0; block < 400; ++block) // about a second
+                    blockMax = ballistics.process (computer, levels, reductions, channels, 128, blockMax);
 
-            const float want = expected.reduction (c.levelDb, 0);
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_NEAR (ballistics.state (ch).gainReduction, want, 1e-3f) << "channel " << ch;
-            EXPECT_NEAR (reduction0.back(), want, 1e-3f);
-            // The returned maximum must reach at least the settled reduction.
-            EXPECT_GE (blockMax, want - 1e-3f);
+                const float want = expected.reduction (levelDb, 0);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    EXPECT_NEAR (ballistics.state (ch).gainReduction, want, 1e-3f) << "channel " << ch;
+                    EXPECT_NEAR (reductions[ch][127], want, 1e-3f) << "output of channel " << ch;
+                }
+                // The returned maximum must reach at least the settled reduction.
+                EXPECT_GE (blockMax, want - 1e-3f);
+                // One more block, with no earlier maximum, must return the settled reduction itself.
+                EXPECT_NEAR (ballistics.process (computer, levels, reductions, channels, 128, 0.0f), want, 1e-3f);
+            }
         }
     }
 }
